The resume test leaves room for mistakes in how a pause is measured. In a match, its two pauses run back to back, so an app that kept the time of the first pause would still pass. On the first screen, only a two-hour pause is tried, so an app that fetched on every resume there would pass too. Please cover short pauses in a match that together exceed thirty minutes, a long stretch of play before a brief pause, and the thirty-minute limit on the first screen. The present checks must all stay.

The rule under test is that a resume does something only when the pause before it lasted more than thirty minutes. The present test checks this in a match with two pauses, one of exactly thirty minutes and one of thirty minutes and one second. It then returns to the first screen and checks a single pause of two hours there. Those cases pin the limit itself well, but they say little about where the measurement starts.

The first pause runs from 10:00:00 to 10:30:00 and expects nothing. The second begins at that same 10:30:00, ends at 11:00:01, and expects one more fetch and one return home. Suppose the app recorded the time of the first pause and never replaced it. The second resume would then measure sixty minutes and one second instead of thirty minutes and one second. Both values are over the limit, so the test could not tell the two behaviours apart.

Time in the foreground has the same problem. The test's clock moves only between a pause and its resume, so no time ever passes while the match is being played. An app that measured from the last start or the last resume, instead of from the pause, would see the same intervals as a correct one.

On the first screen the gap is simpler. The only pause tried there is two hours long, and it expects a second fetch with no second return. An app that fetched on every resume while the first screen is open would satisfy that check. Nothing there shows that a pause within the limit is left alone.

I want two more cases rather than a longer version of the existing one. The existing test already walks through a match, a return home and a pause on the first screen, and its expected counts depend on each earlier step. Adding short pauses in the middle would shift those times and make a failure harder to read. Separate tests each start with a fresh count and name the behaviour they protect.

Both new tests need the same setup as the present one: a recording analytics service and a clock that moves only when the test moves it. Copying that setup and the event-counting lambda would give three versions to maintain. I therefore move them into the fixture as HoldClock and ReturnsHome, with PauseFor for the sequence of pause, clock step and resume. The existing test uses the same helpers, so all three describe a pause in the same way.

PauseFor takes minutes and optional seconds, and builds the new time with AddMinutes and AddSeconds, which the test already uses. It deliberately runs no frames. The existing test waits two seconds after one resume, runs until the first screen is open after another, and waits one second after the last. Those waits belong to the cases, so the helper leaves them to the caller.

The clock value becomes the member now_, which changes a lifetime the tear-down comment describes. Today the clock reads a local variable that is already gone when TearDown runs. With a member, the value still exists at that point but is destroyed with the fixture afterwards. Replacing the clock first is still right, because the provider must not keep a function that reads a destroyed fixture. The order of calls stays as it is and only the explanation has to change.

For the match case I use two pauses of twenty minutes, from 10:00 to 10:20 and from 10:20 to 10:40. Each is within the limit, while together they make forty minutes. An app that kept the first pause's time would measure forty minutes at the second resume and fetch, so the fetch count would no longer match the count taken before. Under the present lines no such sequence exists, and that mistake goes unnoticed.

The same test then moves the clock by two hours without a pause, runs frames, and pauses for one minute. The expected result is again no fetch and no return, with the match still on screen. An app that measured from the previous resume would see two hours and one minute here and send the player home. I check the counts only after the last resume, because it is the resume that has to judge the time away.

For the first screen I start the app, wait until the home is open, and apply the same two lengths as in the match: exactly thirty minutes, then thirty minutes and one second. The first expects the fetch count unchanged and the second expects it one higher. No return home may be recorded, because the player never left the first screen. An app that fetched on every resume there would already fail after the first pause.

The existing test has to keep all its expectations. The resume without a pause still runs before anything else and still expects no return. The two pauses in the match become PauseFor(30) and PauseFor(30, 1), which give 10:30:00 and 11:00:01 as before. The two hours become PauseFor(120), which is the same distance. The fetch counts and the return counts of zero, zero, one and one are unchanged, and the check for the open match goes through a small helper that asks TryGetScreen the same question.

Counting still has to be relative for fetches, since the start-up makes its own and the log keeps every line. Each new test takes its starting number after the start-up and compares against it. Returns can be compared with absolute values, because HoldClock installs a new recording service before the app starts. Its event list is public, so ReturnsHome can go on using count_if over it.

I considered a table of pause lengths run by a parameterized test, but the cases differ in more than their length: what happens before the pause and which screen is open matter just as much. Plain tests with named steps show that more clearly. The expectations rest on the app measuring from the most recent pause and applying one limit on both screens, which the present cases suggest and which is probably how it works. If a new case fails, I would look at the app's resume handling first, not loosen the case.

@@ -3,8 +3,8 @@
  * pause, and how a won match reaches the home's missions. The fixture holds the shared path, from
  * the start-up through the home and Play to the match, and helpers that read the log and the
  * mission rows. A local HTTP server stands in for the back office where reports are counted, and a
- * replaced clock lets half an hour pass at once. Log lines and analytics events pile up during a
- * test, so later checks compare with earlier counts.
+ * replaced clock lets a pause of any length pass at once. Log lines and analytics events pile up
+ * during a test, so later checks compare with earlier counts.
  */
 #include "app/core/Starter.h"
 #include "app/core/StartupSteps.h"
@@ -43,9 +43,9 @@
 class StartupFlowTest : public FirstScreenTest {
 protected:
     void TearDown() override {
-        // A test may set a clock that reads a local variable of its body, which no longer exists
-        // when this runs. The clock is therefore replaced before anything else is torn down. Doing
-        // it here also covers a test that an ASSERT ended early.
+        // HoldClock sets a clock that reads a member of this fixture, which is destroyed soon after
+        // this runs. The clock is therefore replaced before anything else is torn down. Doing it
+        // here also covers a test that an ASSERT ended early.
         Common::DateTimeNowProvider::SetGetNow([] { return Common::DateTime::Now(); });
         Platform::AnalyticsService::SetCurrent(nullptr);
         FirstScreenTest::TearDown();
@@ -93,6 +93,35 @@
         for (const auto& line : LoggedLines())
             count += line.text.find("Start fetching remote config...") != std::string::npos;
         return count;
+    }
+
+    // From here on the app's time is now_, which AdvanceSeconds does not change, and the analytics
+    // events are recorded. Called before the start-up.
+    void HoldClock() {
+        analytics_ = std::make_shared<Platform::RecordingAnalyticsService>();
+        Platform::AnalyticsService::SetCurrent(analytics_);
+        Common::DateTimeNowProvider::SetGetNow([this] { return now_; });
+    }
+
+    // Pauses the app, lets that much time pass on the held clock and resumes. Runs no frames, so the
+    // caller decides how long to wait for what the resume brings.
+    void PauseFor(double minutes, double seconds = 0) {
+        App().NotifyPause(true);
+        now_ = now_.AddMinutes(minutes).AddSeconds(seconds);
+        App().NotifyPause(false);
+    }
+
+    // Counts all returns home after a long pause since HoldClock.
+    int ReturnsHome() const {
+        const auto& events = analytics_->events;
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+            return event.name.find("back_to_menu_from_inactivity") != std::string::npos;
+        }));
+    }
+
+    static bool MatchIsOpen() {
+        GameScreen* game = nullptr;
+        return Common::UIManager::TryGetScreen(game);
     }
 
     // The missions the first screen lists: description to progress, as the rows show them, with
@@ -117,6 +146,9 @@
         }
         return shown;
     }
+
+    Common::DateTime now_{2026, 1, 21, 10, 0, 0};
+    std::shared_ptr<Platform::RecordingAnalyticsService> analytics_;
 };
 
 TEST_F(StartupFlowTest,
@@ -196,55 +228,77 @@
 
 TEST_F(StartupFlowTest, AResumeAfterExactlyThirtyMinutesChangesNothingOneSecondMoreFetchesAndGoesHome) {
     OfflineAssets offline;
-    auto analytics = std::make_shared<Platform::RecordingAnalyticsService>();
-    Platform::AnalyticsService::SetCurrent(analytics);
-    Common::DateTime now(2026, 1, 21, 10, 0, 0);
-    // The clock reads the local variable by reference, so assigning to now moves the app's time at
-    // once. AdvanceSeconds does not change it.
-    Common::DateTimeNowProvider::SetGetNow([&now] { return now; });
+    HoldClock();
     ASSERT_NE(StartThenPlay(), nullptr);
-    // Counts all such events since the start, so the number stays at 1 after the single return
-    // home.
-    const auto wentHome = [&] {
-        return std::count_if(analytics->events.begin(), analytics->events.end(), [](const auto& event) {
-            return event.name.find("back_to_menu_from_inactivity") != std::string::npos;
-        });
-    };
 
     App().NotifyPause(false);
     AdvanceSeconds(1);
     const int fetches = Fetches();
-    EXPECT_EQ(wentHome(), 0) << "a resume without a pause";
-
-    App().NotifyPause(true);
+    EXPECT_EQ(ReturnsHome(), 0) << "a resume without a pause";
+
     // Paused at 10:00:00 and resumed at 10:30:00: exactly thirty minutes is still within the
     // limit, so there is no fetch and the match stays.
-    now = now.AddMinutes(30);
-    App().NotifyPause(false);
+    PauseFor(30);
     AdvanceSeconds(2);
     EXPECT_EQ(Fetches(), fetches);
-    EXPECT_EQ(wentHome(), 0);
-    GameScreen* game = nullptr;
-    EXPECT_TRUE(Common::UIManager::TryGetScreen(game));
-
-    App().NotifyPause(true);
+    EXPECT_EQ(ReturnsHome(), 0);
+    EXPECT_TRUE(MatchIsOpen());
+
     // Paused at 10:30:00 and resumed at 11:00:01, one second over the limit, which brings one
     // fetch and the return home.
-    now = now.AddMinutes(30).AddSeconds(1);
-    App().NotifyPause(false);
+    PauseFor(30, 1);
     EXPECT_TRUE(App().RunUntil([&] { return FirstScreenIsOpen(); }, 10));
     EXPECT_EQ(Fetches(), fetches + 1);
-    EXPECT_EQ(wentHome(), 1);
+    EXPECT_EQ(ReturnsHome(), 1);
 
     // On the first screen a long pause only fetches.
-    App().NotifyPause(true);
     // Two hours is far over the limit, so a second fetch follows, but the player is already home
     // and no further return is recorded.
-    now = now.AddHours(2);
-    App().NotifyPause(false);
+    PauseFor(120);
     AdvanceSeconds(1);
     EXPECT_EQ(Fetches(), fetches + 2);
-    EXPECT_EQ(wentHome(), 1);
+    EXPECT_EQ(ReturnsHome(), 1);
+}
+
+TEST_F(StartupFlowTest, ShortPausesInAMatchDoNotAddUpAndTimeSpentPlayingDoesNotCount) {
+    OfflineAssets offline;
+    HoldClock();
+    ASSERT_NE(StartThenPlay(), nullptr);
+    const int fetches = Fetches();
+
+    // 10:00 to 10:20 and 10:20 to 10:40: forty minutes together, but each within the limit.
+    for (int pause = 1; pause <= 2; ++pause) {
+        PauseFor(20);
+        AdvanceSeconds(2);
+        EXPECT_EQ(Fetches(), fetches) << "pause " << pause;
+        EXPECT_EQ(ReturnsHome(), 0) << "pause " << pause;
+    }
+
+    // Two hours pass with the app in front, and only the minute after them is a pause.
+    now_ = now_.AddHours(2);
+    AdvanceSeconds(2);
+    PauseFor(1);
+    AdvanceSeconds(2);
+    EXPECT_EQ(Fetches(), fetches);
+    EXPECT_EQ(ReturnsHome(), 0);
+    EXPECT_TRUE(MatchIsOpen());
+}
+
+TEST_F(StartupFlowTest, OnTheFirstScreenOnlyAPauseOverThirtyMinutesFetches) {
+    OfflineAssets offline;
+    HoldClock();
+    RunStartup();
+    ASSERT_TRUE(App().RunUntil([&] { return FirstScreenIsOpen(); }, 5));
+    const int fetches = Fetches();
+
+    PauseFor(30);
+    AdvanceSeconds(1);
+    EXPECT_EQ(Fetches(), fetches);
+
+    PauseFor(30, 1);
+    AdvanceSeconds(1);
+    EXPECT_EQ(Fetches(), fetches + 1);
+    EXPECT_EQ(ReturnsHome(), 0) << "the player never left the first screen";
 }
 
 // Five sixes on every roll: the player's card beats any bot's.
